The 数据接口 form does not tell the user when the template's stored source cannot be used on this machine. If the stored kind is missing from the list, the kind box is simply empty. A typed path that does not exist, or that names a file where the kind needs a folder or the reverse, looks like a good one. The form should say this in plain words beneath the path. The message should follow the path as it is typed or browsed for, and be checked again on 测试. Nothing should be blocked, no extra message box should appear, and what gets saved should stay the same.

The form holds its working values in m_values, and updatePathField is where the kind affects the path field. At present it does two things: it makes Edtdatabr read-only unless the kind is Access, Folder or Text, and it sets a placeholder for those three kinds. It does not look at the path itself, so a path that leads nowhere and one that is ready to use give the same picture.

The kind box has a similar gap. The constructor selects the entry whose data matches m_values.type exactly, and a kind without an entry gives index -1 and an empty selection. The stored value survives in m_values.type, which is right, but the user sees a blank box. That looks the same as a template that has no kind at all. Templates move between machines while ODBC data sources do not, so this is an ordinary situation.

I want one line of text beneath the path that covers both cases. A message box is the wrong tool, because the form may be opened just to correct the path, and a box on opening or while typing would get in the way. The form already has a precedent in passwordNote, a word-wrapped label that is shown or hidden as needed. I follow that pattern with a label named sourceNote.

The text is decided in updatePathField. The constructor already ends with a call to it, so a freshly opened form gets its message without further work. The slot for a newly chosen kind probably calls it as well, since the read-only state depends on the kind; that has to be checked. The function can be repeated safely, because setting the same read-only state and placeholder again has no effect. Since it is a member, it can read ComboBox1 directly and find the label by its object name, so the class declaration needs no new field.

A missing kind comes first. When m_values.type is not empty and the current index is below zero, the message names the kind and says that it stays unchanged unless another is chosen. I word it as absent from the list, not absent from the machine, because the selection is an exact match and the list is all the form can vouch for. An empty kind gives no message, since there is nothing stored to report.

In all other cases the path is judged by a small helper, pathProblem. It returns nothing for an empty path, because the placeholder already prompts for one, and nothing for kinds outside the three that take a typed path. A database behind an ODBC source may live on a server, where a local check would raise false alarms. The test for those three kinds moves into a helper too, so that the read-only state and the message rest on the same list.

Letter case needs care. The alias code stores paths upper-cased and offers db::resolvePathIgnoringCase, which gives back an existing file that matches apart from case, or the path itself when nothing matches. If I checked the raw text, a path that differs from the disk in case would be reported missing although the connector can probably open it. So I resolve the path first and examine the result. The resolved spelling is used for the check alone and does not go back into m_values.path.

Existence is not the whole question. Folder and Text work on a folder and Access works on a file, and a typed path can easily be of the wrong sort. Take the Text kind with /data/export/a.txt typed in, where that file exists. Today m_values.path becomes that text and the form shows nothing unusual. With the new lines the value is the same, but the message says that the kind uses a folder and the path is a file. Typing on to /data/export clears it, provided that folder exists.

A second example is a template of the Access kind whose path is /data/2023/book.mdb, after the file has been moved away. Today the form opens with the path in the field and no remark. With the new lines the message says that the path cannot be found and asks whether the data was moved or renamed. If the user browses to the new place, the end of Button3Click calls updatePathField after filling the field, and the message disappears because the chosen file exists.

For typing I considered editingFinished, which would check the disk less often. It depends on focus leaving the field, and that can probably also happen while a visible dialog is being destroyed, when touching m_values would be unsafe. The existing textEdited handler has no such trouble, so it now stores the trimmed path and then refreshes the message. The price is a disk lookup per keystroke and a not-found message while a path is half typed. I accept that, because the message goes away as soon as the path is right.

Button2Click refreshes the message as well, before connecting. A file may be copied into place or a drive mounted while the form is open, and a successful test beside a stale warning would be confusing. The label takes row 3 of the grid, directly under the path, so the login rows, the password note and the buttons each move down by one. I also set the label to plain text, since a kind can be any data source name and should not be interpreted as markup. The path is left out of the message, because a long unbroken path could widen the window and it stands just above anyway.

Tests should construct the form on a template with an unknown kind and expect sourceNote to name it while values().type stays as stored. With the Access kind they should cover a missing file, an existing one and a folder, and with Text a file and a folder. A path differing in letter case should give no message. An ODBC kind that is in the list, given a path that does not exist locally, should also stay silent. Visibility is best checked with isHidden(), because a form that is not shown reports its children as invisible.

@@ -28,6 +28,34 @@
 
 namespace {
 const QString kLongPath = QStringLiteral("数据路径太长，请数据挪至简短路径下");
+
+const QString kNoSuchPath = QStringLiteral("找不到该路径，请检查数据是否已移动或改名");
+const QString kNeedsFolder = QStringLiteral("该接口类型使用文件夹，当前路径是文件");
+const QString kNeedsFile = QStringLiteral("该接口类型使用数据库文件，当前路径是文件夹");
+
+// The kinds that work on a whole folder of tables or text files.
+bool usesFolder(const QString &kind) { return kind == kinds::Folder || kind == kinds::Text; }
+
+// The kinds whose path the user may type; the others derive theirs.
+bool usesTypedPath(const QString &kind) { return kind == kinds::Access || usesFolder(kind); }
+
+// Why `path` does not suit `kind`, for the user; empty when there is nothing to say.
+QString pathProblem(const QString &kind, const QString &path)
+{
+    // An empty field shows its placeholder already, and the database of an ODBC source may lie on
+    // a server, where looking at this machine's disk proves nothing.
+    if (path.isEmpty() || !usesTypedPath(kind))
+        return {};
+    // A stored path may differ from the disk in letter case; that alone is no problem.
+    const QFileInfo info(db::resolvePathIgnoringCase(path));
+    if (!info.exists())
+        return kNoSuchPath;
+    if (usesFolder(kind) && !info.isDir())
+        return kNeedsFolder;
+    if (!usesFolder(kind) && info.isDir())
+        return kNeedsFile;
+    return {};
+}
 
 // Text after `key` up to the next ';' (or the end); nullopt when absent.
 std::optional<QString> valueAfter(const QString &text, const QString &key)
@@ -216,18 +244,25 @@
     grid->addWidget(ComboBox1, 1, 1, 1, 2);
     grid->addWidget(Edtdatabr, 2, 0, 1, 2);
     grid->addWidget(button3, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("用户："), this), 3, 0);
-    grid->addWidget(EdtYH, 3, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("口令："), this), 4, 0);
-    grid->addWidget(EdtKL, 4, 1, 1, 2);
+    // What is wrong with the kind or path above it; updatePathField fills and shows it.
+    auto *sourceNote = new QLabel(this);
+    sourceNote->setObjectName("sourceNote");
+    sourceNote->setWordWrap(true);
+    // It may quote a data source name, which is not to be taken for markup.
+    sourceNote->setTextFormat(Qt::PlainText);
+    grid->addWidget(sourceNote, 3, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("用户："), this), 4, 0);
+    grid->addWidget(EdtYH, 4, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("口令："), this), 5, 0);
+    grid->addWidget(EdtKL, 5, 1, 1, 2);
     // Said before anything is typed: the password goes with the program.
     auto *note = new QLabel(PasswordStore::notRememberedNote(), this);
     note->setObjectName("passwordNote");
     note->setWordWrap(true);
     note->setVisible(!PasswordStore::instance().secretServiceAvailable());
-    grid->addWidget(note, 5, 0, 1, 3);
-    grid->addWidget(button2, 6, 1);
-    grid->addWidget(button1, 6, 2);
+    grid->addWidget(note, 6, 0, 1, 3);
+    grid->addWidget(button2, 7, 1);
+    grid->addWidget(button1, 7, 2);
 
     // The activated signal comes only from a user's choice, so selecting the loaded kind further
     // down does not run the slot and wipe the loaded values.
@@ -236,7 +271,10 @@
     connect(button2, &QPushButton::clicked, this, &TLDataLinkF::Button2Click);
     connect(button3, &QPushButton::clicked, this, &TLDataLinkF::Button3Click);
     // A file or folder path may also be typed or pasted.
-    connect(Edtdatabr, &QLineEdit::textEdited, this, [this](const QString &text) { m_values.path = text.trimmed(); });
+    connect(Edtdatabr, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_values.path = text.trimmed();
+        updatePathField();
+    });
 
     // The hook takes caption, filter, preset, while the file dialog wants the preset before the
     // filter.
@@ -253,7 +291,7 @@
     for (const QString &kind : DataLink::kindList())
         ComboBox1->addItem(kinds::shown(kind), kind);
     // A kind this machine does not have gives index -1 and an empty selection, but m_values.type
-    // keeps it, so closing the form does not lose it.
+    // keeps it, so closing the form does not lose it. updatePathField names it under the path.
     ComboBox1->setCurrentIndex(ComboBox1->findData(m_values.type, Qt::UserRole, Qt::MatchExactly));
     EdtYH->setText(m_values.yh);
     EdtKL->setText(m_values.kl);
@@ -269,13 +307,25 @@
     updatePathField();
 }
 
+// Fits the path field and the note under it to the kind and path in m_values. It changes neither,
+// so it may run as often as they do.
 void TLDataLinkF::updatePathField()
 {
     // Only the file kinds take a typed path; the others derive theirs.
     const QString kind = m_values.type;
-    const bool typed = kind == kinds::Access || kind == kinds::Folder || kind == kinds::Text;
+    const bool typed = usesTypedPath(kind);
     Edtdatabr->setReadOnly(!typed);
     Edtdatabr->setPlaceholderText(typed ? QStringLiteral("数据文件或文件夹的路径") : QString());
+
+    // A stored kind that the list lacks leaves the box empty, so it is named here.
+    QString problem;
+    if (!kind.isEmpty() && ComboBox1->currentIndex() < 0)
+        problem = QStringLiteral("模板保存的接口类型“%1”不在本机的类型列表中；不另选类型时保持不变").arg(kinds::shown(kind));
+    else
+        problem = pathProblem(kind, m_values.path);
+    auto *sourceNote = findChild<QLabel *>("sourceNote");
+    sourceNote->setText(problem);
+    sourceNote->setVisible(!problem.isEmpty());
 }
 
 void TLDataLinkF::takeLogin()
@@ -377,11 +427,14 @@
     }
     showLongPathWarning(m_values.path);
     Edtdatabr->setText(m_values.path);
+    updatePathField();
 }
 
 void TLDataLinkF::Button2Click()
 {
     takeLogin();
+    // The data may have been put in place, or taken away, since the path was last looked at.
+    updatePathField();
     DataSourceConnector connector(m_system);
     // The test uses what the form shows now, saved or not. A negative result brings no message
     // from this method.
